The stubbed HD backdrop loader says a file exists whenever the requested path merely ends in the same characters as an `hd_files` entry, so an entry `title.png` also answers for `subtitle.png`. An entry that starts with a letter or digit should match only whole path components. Otherwise, a test can pass with the wrong image. Entries starting with another character, such as `_en.png`, should stay plain endings.

The backdrop stub records each call in `backdrop_calls` and then decides whether the requested file exists. It does so by comparing each `hd_files` entry with the last `file.size()` characters of `path`. Nothing looks at the character just before that tail, so the comparison can begin in the middle of a file name. The comment there says that matching by the end of the path leaves the folder free, but the code leaves the beginning of the file name free as well.

Take the entry `title.png`. For the path `hd/title.png` the tail starts right after the slash and the stub returns 1, which is right. For `hd/subtitle.png` the last nine characters are also `title.png`, so the present code returns 1 again, although the test never declared that file. If the title asked for the wrong image, or fell back to a different one, the stub would report success and hide the mistake. With the new check the tail of the second path is preceded by `b`, which is not a separator, so that entry no longer matches and the stub returns 0 unless another entry fits. The first path still gives 1.

The strictest rule would require every entry to start at a path component. I don't want that, because `hd_files` is documented as matching by path suffix, and an entry such as `_en.png` is a reasonable way to declare a whole family of files. An entry that starts with a letter or digit reads as a file name, possibly with folders in front, so only those entries get the boundary requirement. Comparing full paths would also remove the false match, but then each test would have to know the folder, which the stub deliberately leaves open.

The boundary test has a few edge cases. When the entry is the entire path there is no preceding character, so that case has to be accepted before `tail[-1]` is read. I accept both `/` and `\` as separators, so that a path built with either one keeps working. An entry that begins with a slash already fixes its own boundary and counts as a plain ending. An empty entry matches any path today and continues to do so, since its tail is the terminating null, which is not alphanumeric. The character goes through `unsigned char` before `std::isalnum`, because a path may contain bytes outside ASCII.

One kind of entry does change its answer: a bare `en.png` no longer matches `hd/title_en.png`, and a test that wants that has to write `_en.png`. I still have to check that the existing title tests don't depend on the loose form. The cases worth pinning down are `title.png` against `hd/title.png`, `hd/subtitle.png` and plain `title.png`, plus `_en.png` against `hd/title_en.png`. The records are unaffected, because the call is pushed to `backdrop_calls` before any entry is compared.

@@ -6,11 +6,27 @@
  */
 #include "support/title_stubs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace title_test
 {
+// True when the path ends with the entry. An entry that starts with a letter or digit is a file
+// name, perhaps with folders before it, so it must also start where a path component starts:
+// "title.png" answers for "hd/title.png" but not for "hd/subtitle.png". An entry that starts with
+// any other character, such as "_en.png", is a plain ending.
+static bool PathEndsWithEntry(const char *path, const std::string &entry)
+{
+    const size_t n = std::strlen(path);
+    if (n < entry.size()) return false;
+    const char *tail = path + n - entry.size();
+    if (entry != tail) return false;
+    // The whole path has nothing before it to check.
+    if (tail == path || !std::isalnum(static_cast<unsigned char>(*tail))) return true;
+    return tail[-1] == '/' || tail[-1] == '\\';
+}
+
 static Stubs s_stubs;
 Stubs &S()
 {
@@ -105,10 +121,10 @@
     std::snprintf(line, sizeof line, "%s %d %d %d %d", path, w, h, top, bottom);
     // Recorded before the answer is known, so failed attempts appear in the list too.
     S().backdrop_calls.push_back(line);
-    const size_t n = std::strlen(path);
-    // Files match by the end of the path, which leaves the folder free.
+    // Files match by the end of the path, which leaves the folder free but not the start of a
+    // file name.
     for (const std::string &file : S().hd_files)
-        if (n >= file.size() && file == path + n - file.size()) return 1;
+        if (title_test::PathEndsWithEntry(path, file)) return 1;
     return 0;
 }
 
